The sync memory test would accept a sync that stays small by doing less than its job. At the end it only counts the chat rows in the cloud, so a chat that came back shortened or empty would go unnoticed. Nothing is changed in a restored project before the push either, so the cloud never has to receive anything new for one. Please make the test confirm that the chats in the cloud hold the right messages, including ones changed after the restore, and hold a repeated push to the same memory limits.

The test runs two syncs, "restoring" and "pushing", and measures memory around each. What it says about the result is thin: `pushed` has the expected number, and `cloud.rows("chats").size()` equals `projects + 1`. Neither looks inside a chat. That matters more here than in most tests, because the property under test is a low peak, and the cheapest way to reach a low peak is to carry less data.

Take the project with id `cloud-100`, whose seeded messages run `cloud-100-0`, `cloud-100-1` and so on. Suppose a restore kept only the first two and the push then wrote those two back. The row would still be there, the count would still be `projects + 1`, and the memory limits would be easier to meet. The present checks pass on that outcome. Comparing the row's `messages` with the full seeded list fails it and names `cloud-100`.

Comparing content alone leaves a second hole. The chats in the cloud start out as the seeded ones, so if a push counted a restored project but never sent its chat, the old row would still match. The cloud has to be missing something that only a push can deliver. I therefore write a new chat into a restored project before a push, using `save_chat` in the same form the test already uses for the project it makes itself. Afterwards `cloud-100` must hold the single message `written for pushing`, and the seeded list in its place is a failure.

I also want a third sync. The comment says that the sync after the restore pushes every project, and the project made here is counted in both existing syncs although nothing changes it in between. A further sync should therefore again answer `projects + 1`. Its memory is judged like that of the others: a peak below `before + 12 * largest` and a resident size below `before + 2 * largest`, with `before` read afresh each time. This covers a push that starts from what an earlier push left in the process.

With three syncs, deriving the expected count from `std::string(what) == "restoring"` becomes awkward, and the project to write to would need another such condition. A small local table with the trace name, the expected count and the id to write to states each round on one line. The restoring round leaves that id empty, because the seeded projects are not on this side before it. The two pushes use the first and the last seeded project, so both ends of the account are exercised. The id expression moves into a helper, so that seeding and the table cannot drift apart.

The write has to come before `before` is read and the peak is reset. Otherwise the cost of `save_chat` would be counted as the sync's. The two written chats become tiny, but `largest` stays a fair yardstick: the other seeded chats keep their full length, and the ids are built alike, so their sizes hardly differ.

For the expected content I keep a map from project id to what was written here, starting with the project made by the test. Any id not in the map must still have its seeded messages, and `small_messages` builds those again from the count and the id alone. That avoids holding a second copy of the whole account while the syncs run. The `json` type keeps keys in insertion order and compares them in that order. `role` comes before `text` both as inserted and when sorted, so a sorted copy of a message would compare equal as well.

One check after the last round is enough. The chat written before the first push is not touched again, so it must survive the second push too, and its row shows both at once. I considered checking after each round, but that would fetch and parse the whole account every time and add little. The comparison is an `EXPECT_TRUE` on equality with the project id as its message, because `EXPECT_EQ` would print both chats in full when they differ.

The row count check stays beside the comparison, since a missing row would otherwise just not be visited. The memory limits and the clean end on SIGTERM are unchanged. What I rely on without having confirmed it is that a sync stores `messages` in the cloud exactly as they were saved, which is what a user would expect of a chat restored on another machine. The opening comment should say that content is checked too, and the map needs its header.

@@ -1,13 +1,18 @@
 // A sync's memory follows its largest project, not the account: the shipped
 // loopback shell restores, then pushes, an account of many chats of small
 // messages (each costs several times its text once read), and its peak stays
-// within a small multiple of the largest chat above where it started.
+// within a small multiple of the largest chat above where it started. It gets
+// there without dropping anything: the chats in the cloud end up whole, with
+// what was written here after the restore.
 
 #include "cloud/session.h"
 #include "fake_cloud.h"
 #include "headless_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using headless_test::Headless;
 using testing_support::FakeCloud;
@@ -25,6 +30,12 @@
     return messages;
 }
 
+// The id of the `i`th project the account holds from the start.
+std::string seeded_id(size_t i)
+{
+    return "cloud-" + std::to_string(100 + i);
+}
+
 } // namespace
 
 TEST(SyncMemory, APeakWithinAFewOfTheLargestChatWhateverTheAccountHolds)
@@ -34,7 +45,7 @@
     json rows = json::array(), chats = json::array();
     size_t largest = 0;
     for (size_t i = 0; i < projects; ++i) {
-        std::string id = "cloud-" + std::to_string(100 + i);
+        std::string id = seeded_id(i);
         rows.push_back({{"user_id", "user-1"}, {"id", id}, {"name", "App " + id}, {"bundle_id", "com.x." + id}});
         json chat = small_messages(messages, id);
         largest = std::max(largest, chat.dump().size());
@@ -55,24 +66,51 @@
     json mine = h.invoke("create_project", {{"name", "Made here"}});
     ASSERT_EQ(mine["ok"], true) << mine.dump();
     const std::string mine_id = mine["value"]["id"];
-    ASSERT_EQ(h.invoke("save_chat", {{"projectId", mine_id}, {"messages", {"made here"}}})["ok"], true);
+    // The chats written here, by project; every other one stays as seeded.
+    std::map<std::string, json> written;
+    written[mine_id] = json::array({"made here"});
+    ASSERT_EQ(h.invoke("save_chat", {{"projectId", mine_id}, {"messages", written[mine_id]}})["ok"], true);
     // The web client's first use sets up what it keeps for good.
     ASSERT_TRUE(h.invoke("forum_list", json::object()).contains("ok"));
 
-    // First every project is restored; the next sync pushes them all.
-    for (const char* what : {"restoring", "pushing"}) {
+    // First every project is restored; each later sync pushes them all, after
+    // one restored chat was written to here, so the cloud lacks something.
+    struct Round {
+        const char* what;
+        size_t pushed;
+        std::string writes_to; // empty: nothing is written before the sync
+    };
+    const Round rounds[] = {
+        {"restoring", 1, {}},
+        {"pushing", projects + 1, seeded_id(0)},
+        {"pushing again", projects + 1, seeded_id(projects - 1)},
+    };
+    for (const auto& [what, pushed, writes_to] : rounds) {
         SCOPED_TRACE(what);
+        if (!writes_to.empty()) {
+            written[writes_to] = json::array({"written for " + std::string(what)});
+            json saved = h.invoke("save_chat", {{"projectId", writes_to}, {"messages", written[writes_to]}});
+            ASSERT_EQ(saved["ok"], true) << saved.dump();
+        }
         const size_t before = headless_test::resident_memory(h.pid());
         ASSERT_TRUE(headless_test::reset_peak_memory(h.pid()));
         json answer = h.invoke("sync", json::object());
         ASSERT_EQ(answer["ok"], true) << answer.dump().substr(0, 300);
-        EXPECT_EQ(answer["value"]["pushed"], std::string(what) == "restoring" ? 1 : projects + 1);
+        EXPECT_EQ(answer["value"]["pushed"], pushed);
         if (headless_test::memory_is_measured) {
             EXPECT_LT(headless_test::peak_memory(h.pid()), before + 12 * largest) << "before: " << before;
             // What it let go of went back once it ended.
             EXPECT_LT(headless_test::resident_memory(h.pid()), before + 2 * largest) << "before: " << before;
         }
     }
-    EXPECT_EQ(cloud.rows("chats").size(), projects + 1);
+    // A chat that differs is only named: printing one would take about 1 MiB.
+    const json kept = cloud.rows("chats");
+    EXPECT_EQ(kept.size(), projects + 1);
+    for (const json& chat : kept) {
+        const std::string id = chat.at("project_id");
+        const auto here = written.find(id);
+        const json expected = here == written.end() ? small_messages(messages, id) : here->second;
+        EXPECT_TRUE(chat.at("messages") == expected) << "the chat of " << id;
+    }
     EXPECT_TRUE(h.ends_on_sigterm(std::chrono::seconds(60))) << h.errors();
 }
